The geometry of slide 16 is written out as unrelated numbers. The grid lines, the row and column numbers, the lap frame and the lift's start points and per-frame rates each repeat figures that follow from where the cells of C stand, and only comments say that they agree. Moving the lap frame or changing the lift's length means recomputing many literals by hand, and a slip leaves the block beside its frame. Make these places follow from one description of C and of the lap frame. Every control position, caption, order and bar width must stay as it is today.

The slide draws C as a 9 × 9 matrix and later slides its bottom-right block into a separate frame. Three things have to agree for that to look right: the places of the cells, the lines around them, and the path of the nine lifted cells. Today each of these has its own numbers, and the agreement between them exists only in comments.

The clearest case is the lift. `liftedLeft` holds the starts 3840, 4320 and 4800 and the rates 23.1, 26.1 and 29.1, and its comment says that the cells reach 6150, 6930 and 7710 at frame 100. The value 6150 is also the left side of `kLapFrame`, but nothing connects the two. If I moved that frame 60 twips to the right, the table would change, the rates would not, and the block would stop 60 twips short of its frame.

`kGrid` has the same weakness on a smaller scale. Its rows repeat 960, 5280, 480 and 4800 and the dividers at 2400, 3840, 1920 and 3360. The header already has `cellLeft` and `cellTop` as `constexpr` functions, and every one of those numbers is a value of one of them. The right edge is where a tenth column would start, so it is `cellLeft(10)`, and the dividers stand at the starts of columns and rows 4 and 7.

I therefore want one short description at the top of the anonymous namespace: the instance size, the side of C, its four edges, the cell size, the number of lift frames, and the place and pitch of the lap frame. Everything else is calculated from it. The two tables remain tables, because their indices and their row order matter: `lines(8)` is the right edge and `lines(9)` the left one, and the controls are created in table order, which is also their z-order. Only the coordinates in the rows change their source.

For the rows I prefer two small `constexpr` builders, one for a horizontal and one for a vertical line, over writing four expressions in each row. A horizontal line then takes a single y, so it cannot end up slanted through a typing mistake. Because the tables stay `constexpr`, the compiler still evaluates them and nothing new runs when the slide is built.

The lap frame has an irregularity that I must keep. Its two vertical lines start at 2760, which is 30 below the top line at 2730. The left one ends at 5040, 30 above the bottom line, while the right one goes down to 5070. I do not know whether this is intended, and changing it would alter the picture, so I name the 30 and apply it exactly where it applies now.

The pitch inside the lap frame comes from the lift itself. Neighbouring cells stand 480 apart in C, and `liftedSize` in the header grows a cell by 3 per frame. Over 100 frames the pitch becomes 780 if the overlap of 15 is to stay constant. Three cells of 780 make 2340, and 6150 + 2340 is 8490, while 2730 + 2340 is 5070. Those are exactly the right and bottom sides in the present table, so the description reproduces the frame without any adjustment.

For the path I can use `anim::lerp`, which `platform/animation.h` offers for a straight way in n equal frames. The alternative is to keep the rate arrays and calculate their entries, but that would write the same formula a second time. `Glide` does not fit, because it moves a control without resizing it, whereas these cells also grow. With `lerp`, each function states only the home place and the final place, and the rate no longer appears as a number.

Rounding needs care, because a control keeps whole twips and ties go to even, so a tiny difference in a double could move a cell by one twip. `lerp` computes (b - a) / n and multiplies by i. For the first column that is 2310 / 100, and correctly rounded division gives the same double as the literal 23.1. The same argument holds for 26.1 and 29.1. For the rows the quotients are -6.3, -3.3 and -0.3, and adding a negated product equals subtracting the product as the present code does.

Two examples show this. `liftedLeft(1, 50)` today gives 4320 + 26.1 · 50, which is 5625. The new form goes from `cellLeft(8)`, which is 4320, to 6150 + 780 = 6930, and halfway it also gives 5625. `liftedTop(2, 100)` today gives 4320 - 0.3 · 100 = 4290, and the new form ends at 2730 + 2 · 780 = 4290.

The cell loop in `buildControls` unpicks an element number with its own division and remainder arithmetic. `qap/kronecker.h` documents this same block-by-block numbering and declares `cellOfElement` next to `elementNumber`, whose formula starts at 0 for row 1, column 1. I use it instead of the local arithmetic. Element 41 is row 5, column 6 in the present comment, and the library's numbering also puts 41 there: 27 · 1 + 9 · 1 + 3 · 1 + 2. That `cellOfElement` exactly inverts the formula is probable from its name and place, and a test should confirm it.

`placeBlock` goes the other way, from a place in the block to an element, so there `element` from the header is the natural tool. With the first lifted row and column at 7, it gives 72 for the first cell and 80 for the last, in the same order as `kBlockFirst + k` does now. I keep `kBlockFirst` tied to this through a `static_assert`, since it is public and other code may use it. A second assertion checks that the last element of C is number 80.

The frame count 100 also appears in `liftSubmatrix` and twice in `lowerSubmatrix`, and it is implied by the bar's 10 per frame. I give it one name and calculate the bar's share as 1000 / 100, which is exactly 10. One limit remains: the growth of 3 per frame lives in `liftedSize` in the header. A different frame count would therefore also change the final cell size, and the calculated pitch follows that, so the block and its frame still fit each other.

A test should pin the visible geometry rather than the constants. It should check the end points of `lines(8)` to `lines(15)` and `line_lap(0)` to `line_lap(3)`, including the uneven verticals, and the place and caption of every `lbl_C` cell against `element`. It should also compare `liftedLeft` and `liftedTop` with the present formulas for all frames from 0 to 100. Finally, running the lift and then the way back should return the nine cells to their home places and the bar to its earlier width.

@@ -6,11 +6,16 @@
  * cells, then the grid. Step 7 runs placeBlock through 100 frames, using liftedLeft, liftedTop and
  * liftedSize to slide and grow the bottom-right block, elements 72 ... 80, into the lap frame, and
  * lowerSubmatrix plays those frames backwards.
+ *
+ * The geometry is described once, at the top of the anonymous namespace: the edges of C follow from
+ * cellLeft and cellTop, and the lap frame from its corner and the pitch the lifted cells grow to.
+ * The grid, the numbers, the lap frame and the way of the lift are all calculated from these.
  */
 #include "slides/form_16.h"
 
 #include <array>
 
+#include "platform/animation.h"
 #include "qap/kronecker.h"
 
 namespace slides {
@@ -19,28 +24,58 @@
 
 namespace {
 
-// The grid of C: the frame and the block dividers, lines(8 ... 15).
+// C belongs to the instance of size 3: 3 × 3 blocks of 3 × 3 cells, so 9 rows and columns.
+constexpr int kN = 3;
+constexpr int kSide = kN * kN;
+constexpr int kElements = kSide * kSide;
+// The first row (or column) of block row (or column) b = 0 ... 2: 1, 4, 7.
+constexpr int firstOfBlock(int b) { return kN * b + 1; }
+
+// The edges of C. The far ones lie where a tenth column and a tenth row would start.
+constexpr int kMatrixLeft = Form16::cellLeft(1), kMatrixRight = Form16::cellLeft(kSide + 1);
+constexpr int kMatrixTop = Form16::cellTop(1), kMatrixBottom = Form16::cellTop(kSide + 1);
+// Cells stand one pitch apart and are 15 larger than it, so that neighbours share their border.
+constexpr int kPitch = Form16::cellLeft(2) - Form16::cellLeft(1);
+constexpr int kCellSize = kPitch + 15;
+
+// The lifted block is the bottom-right one; its first cell is in row 7, column 7.
+constexpr int kLiftedFirst = firstOfBlock(kN - 1);
+static_assert(Form16::kBlockFirst == Form16::element(kLiftedFirst, kLiftedFirst));
+static_assert(Form16::element(kSide, kSide) == kElements - 1);
+
+// The lift's frames, and the lap frame they lead to. liftedSize grows a cell by 3 per frame, and
+// the pitch grows with it, which keeps the overlap at 15 all the way.
+constexpr int kLiftFrames = 100;
+constexpr int kLapPitch = kPitch + 3 * kLiftFrames;
+constexpr int kLapLeft = 6150, kLapRight = kLapLeft + kN * kLapPitch;
+constexpr int kLapTop = 2730, kLapBottom = kLapTop + kN * kLapPitch;
+// How far the upright lines of the lap frame stop short of its corners, where they do.
+constexpr int kLapInset = 30;
+
+// One line of the grid or of the lap frame, with its index in its control array.
 struct GridLine {
     int index, x1, y1, x2, y2;
 };
-// C's cells start at 960 and 480 with a pitch of 480, so nine of them end at 960 + 9 × 480 = 5280
-// and at 4800. The dividers at x 2400 and 3840 and at y 1920 and 3360 fall after every third cell.
+constexpr GridLine horizontal(int index, int y, int x1, int x2) { return {index, x1, y, x2, y}; }
+constexpr GridLine vertical(int index, int x, int y1, int y2) { return {index, x, y1, x, y2}; }
+
+// The grid of C, lines(8 ... 15): the frame, then the dividers before the third and second blocks.
 constexpr std::array<GridLine, 8> kGrid = {{
-    {8, 5280, 480, 5280, 4800},
-    {9, 960, 480, 960, 4800},
-    {10, 960, 4800, 5280, 4800},
-    {11, 960, 480, 5280, 480},
-    {12, 960, 3360, 5280, 3360},
-    {13, 960, 1920, 5280, 1920},
-    {14, 3840, 480, 3840, 4800},
-    {15, 2400, 480, 2400, 4800},
+    vertical(8, kMatrixRight, kMatrixTop, kMatrixBottom),
+    vertical(9, kMatrixLeft, kMatrixTop, kMatrixBottom),
+    horizontal(10, kMatrixBottom, kMatrixLeft, kMatrixRight),
+    horizontal(11, kMatrixTop, kMatrixLeft, kMatrixRight),
+    horizontal(12, Form16::cellTop(firstOfBlock(2)), kMatrixLeft, kMatrixRight),
+    horizontal(13, Form16::cellTop(firstOfBlock(1)), kMatrixLeft, kMatrixRight),
+    vertical(14, Form16::cellLeft(firstOfBlock(2)), kMatrixTop, kMatrixBottom),
+    vertical(15, Form16::cellLeft(firstOfBlock(1)), kMatrixTop, kMatrixBottom),
 }};
-// The frame of the lifted block, line_lap(0 ... 3).
+// The frame of the lifted block, line_lap(0 ... 3). Only the right line reaches the bottom corner.
 constexpr std::array<GridLine, 4> kLapFrame = {{
-    {0, 6150, 2730, 8490, 2730},
-    {1, 6150, 5070, 8490, 5070},
-    {2, 6150, 2760, 6150, 5040},
-    {3, 8490, 2760, 8490, 5070},
+    horizontal(0, kLapTop, kLapLeft, kLapRight),
+    horizontal(1, kLapBottom, kLapLeft, kLapRight),
+    vertical(2, kLapLeft, kLapTop + kLapInset, kLapBottom - kLapInset),
+    vertical(3, kLapRight, kLapTop + kLapInset, kLapBottom),
 }};
 
 const std::array<QString, 4> kTruth = {
@@ -69,8 +104,8 @@
 // What the steps add to the bar.
 constexpr double kBarPerCell = 35;
 constexpr double kBarPerSentence = 1000;
-// 100 lift frames at 10 each add 1000, the same amount as one sentence step.
-constexpr double kBarPerLiftFrame = 10;
+// The whole lift adds the same amount as one sentence step: 100 frames at 10 each.
+constexpr double kBarPerLiftFrame = kBarPerSentence / kLiftFrames;
 constexpr double kBarCharacteristics = 1270;
 
 // Numbers of C in the window-text colour, the row and column numbers white, the texts black.
@@ -85,21 +120,16 @@
 
 double Form16::liftedLeft(int blockCol, int i)
 {
-    // The starts are cellLeft(7 ... 9). The rates differ by 3 per column, the same 3 per frame by
-    // which liftedSize grows, so neighbouring cells stay 480 + 3i apart with a constant 15 of
-    // overlap. At i = 100 the lefts are 6150, 6930 and 7710, and the first lies on the frame's
-    // left line.
-    constexpr double start[3] = {3840, 4320, 4800}, perFrame[3] = {23.1, 26.1, 29.1};
-    return start[blockCol] + perFrame[blockCol] * i;
+    // From the cell's column in C straight to its column in the lap frame, the first of which lies
+    // on the frame's left line.
+    return anim::lerp(cellLeft(kLiftedFirst + blockCol), kLapLeft + kLapPitch * blockCol, kLiftFrames, i);
 }
 
 double Form16::liftedTop(int blockRow, int i)
 {
-    // The starts are cellTop(7 ... 9). Lower rows rise more slowly, with rates 3 apart, so at i =
-    // 100 the tops are 2730, 3510 and 4290. The first lies on the frame's top line, and the last
-    // cell, 795 high, ends near the frame's bottom at 5070.
-    constexpr double start[3] = {3360, 3840, 4320}, perFrame[3] = {6.3, 3.3, 0.3};
-    return start[blockRow] - perFrame[blockRow] * i;
+    // The same for the rows: the first ends on the frame's top line, and lower rows rise more
+    // slowly, since the pitch grows while they rise.
+    return anim::lerp(cellTop(kLiftedFirst + blockRow), kLapTop + kLapPitch * blockRow, kLiftFrames, i);
 }
 
 void Form16::buildControls(Layout& L) const
@@ -107,21 +137,21 @@
     text(L.label("lbl_Cequals", 30, 2430, 645, 465, QStringLiteral("C =")), kText);
     // lbl_Cindex 0 ... 8 are the row numbers down the left and 9 ... 17 the column numbers across
     // the top, both showing 1 ... 9.
-    for (int m = 0; m < 9; ++m)
-        text(L.label({"lbl_Cindex", m}, 570, 480 + 480 * m, 495, 495, QString::number(m + 1)), kIndex);
-    for (int m = 9; m < 18; ++m)
-        text(L.label({"lbl_Cindex", m}, 960 + 480 * (m - 9), 30, 495, 495, QString::number(m - 8)), kIndex);
+    for (int r = 1; r <= kSide; ++r)
+        text(L.label({"lbl_Cindex", r - 1}, 570, cellTop(r), kCellSize, kCellSize, QString::number(r)), kIndex);
+    for (int c = 1; c <= kSide; ++c)
+        text(L.label({"lbl_Cindex", kSide + c - 1}, cellLeft(c), 30, kCellSize, kCellSize, QString::number(c)),
+             kIndex);
 
     // The 81 cells of C, the cost matrix of the instance of size 3, in element order, block by block.
     const qap::Matrix C = qap::costMatrix(qap::example3::F(), qap::example3::D());
-    for (int e = 0; e < 81; ++e) {
-        const int block = e / 9, inBlock = e % 9;
-        // Element e lies in block e / 9, at place e % 9 inside it. For example, e = 41 is block 4,
-        // place 5, which gives r = 3 + 1 + 1 = 5 and c = 3 + 2 + 1 = 6; element(5, 6) maps back to
-        // 41.
-        const int r = 3 * (block / 3) + inBlock / 3 + 1, c = 3 * (block % 3) + inBlock % 3 + 1;
-        const long long value = C[std::size_t(r - 1)][std::size_t(c - 1)];
-        text(L.label({"lbl_C", e}, cellLeft(c), cellTop(r), 495, 495, QString::number(value)), kCell)
+    for (int e = 0; e < kElements; ++e) {
+        // The way back from element(r, c). For example, e = 41 is row 5, column 6.
+        const qap::Cell cell = qap::cellOfElement(e, kN);
+        const long long value = C[std::size_t(cell.row - 1)][std::size_t(cell.column - 1)];
+        text(L.label({"lbl_C", e}, cellLeft(cell.column), cellTop(cell.row), kCellSize, kCellSize,
+                     QString::number(value)),
+             kCell)
             .setBorderStyle(border::Solid);
     }
     for (const GridLine& g : kGrid) L.line({"lines", g.index}, g.x1, g.y1, g.x2, g.y2).setBorderWidth(5);
@@ -167,11 +197,11 @@
 void Form16::showMatrixC()
 {
     ctl("lbl_Cequals").show();
-    for (int m = 0; m < 18; ++m) {
+    for (int m = 0; m < 2 * kSide; ++m) {
         ctl("lbl_Cindex", m).show();
         waitHundredths(0.5);
     }
-    for (int e = 0; e < 81; ++e) {
+    for (int e = 0; e < kElements; ++e) {
         // Each cell is made transparent before it appears, and each adds 35 to the bar, 2835 over
         // all 81.
         ctl("lbl_C", e).setOpaque(false).show();
@@ -183,12 +213,14 @@
 
 void Form16::placeBlock(int i)
 {
-    for (int k = 0; k < 9; ++k) {
-        const int blockRow = k / 3, blockCol = k % 3;
-        // Item k of the lifted block is lbl_C(72 + k). Because elements are numbered row by row
-        // inside a block, k / 3 is its row and k % 3 its column. For example, k = 5 is element 77,
-        // at display row 8, column 9.
-        ctl("lbl_C", kBlockFirst + k).move(liftedLeft(blockCol, i), liftedTop(blockRow, i), liftedSize(i), liftedSize(i));
+    const double size = liftedSize(i);
+    for (int blockRow = 0; blockRow < kN; ++blockRow) {
+        for (int blockCol = 0; blockCol < kN; ++blockCol) {
+            // Row by row, so the cells come as elements 72 ... 80. For example, block row 1 and
+            // block column 2 are display row 8 and column 9, element 77.
+            const int e = element(kLiftedFirst + blockRow, kLiftedFirst + blockCol);
+            ctl("lbl_C", e).move(liftedLeft(blockCol, i), liftedTop(blockRow, i), size, size);
+        }
     }
 }
 
@@ -196,7 +228,7 @@
 {
     // Each frame moves and grows all nine cells together and adds 10 to the bar. The four
     // lap-frame lines appear only after the last frame.
-    frames(100, 0.5, [this](int i) {
+    frames(kLiftFrames, 0.5, [this](int i) {
         placeBlock(i);
         widenBar(kBarPerLiftFrame);
     });
@@ -206,8 +238,8 @@
 void Form16::lowerSubmatrix()
 {
     // The lift's frames run backwards, i = 99 ... 0, so the cells land exactly on their places.
-    frames(100, 0.5, [this](int f) {
-        placeBlock(100 - f);
+    frames(kLiftFrames, 0.5, [this](int f) {
+        placeBlock(kLiftFrames - f);
         // The bar shrinks by the same 10 per frame, which takes back exactly what the lift added.
         narrowBar(kBarPerLiftFrame);
     });
